The find dialog keeps no record of what has been searched. As soon as another text is typed, the previous one is gone, and comparing two or three messages in a log means typing or pasting the same strings over and over. The dialog should remember the most recent texts searched, for as long as it exists. Up and Down in the find field should step through them and finally return to the text that was being typed. A button in the field should list them, newest first, and let the user clear the list.

The starting point is `slotFind`. It copies the field's content into `searched`, returns if that is empty or if a search is already running, and otherwise goes on to start the search. Nothing there keeps `searched` for later, and the constructor sets up the find field with no list of earlier texts. Once the user types something else, the earlier text exists only in their memory or on the clipboard.

That matters because log reading is repetitive. Someone follows a message identifier, then an error string, then the identifier again. Each switch costs a retype, and a long identifier is easy to get wrong. The dialog already receives each of these strings, so it is the natural place to keep them.

The right moment to record a text is in `slotFind`, just after the guard. An empty text and a request refused because a search is running never get that far, so neither pollutes the list. The log windows call `slotFindF3` on the dialog for F3, and that probably still ends in `slotFind`, so a search repeated by key is recorded as well. I record before the window is asked, so a search that cannot be carried out is still remembered, which is exactly when the user will want to try it again.

For the storage I choose a small `SearchHistory` class local to this file. The state consists of the list, the current position and the text the user was typing, and all three belong together with the key handling. Making them members of the dialog would spread that bookkeeping over a class whose interface other files include, although none of them needs it. As a child of the find field, the object also has the right lifetime without any cleanup code. The price is that `slotFind` has to find it by object name and cast it, which `of` hides in one place.

A `QCompleter` looks like the obvious alternative, since Qt offers it ready-made for line edits. I decide against it because its popup opens while the user types and takes the key presses. The dialog acts on F3 and Shift+F3, and a popup that stands between the field and the dialog could swallow them. A list that appears only on request has no such side effect on ordinary typing.

The keys are handled by an event filter on the field and not by the dialog's own key handler. The filter sees Up and Down before the line edit does, so the result does not depend on whether a platform gives those keys a meaning inside a line edit. It also means that arrow keys pressed on the radio buttons are untouched, because the filter watches the field only. Combinations with Shift, Ctrl or Alt pass through. `KeypadModifier` is masked out, since keypad arrows, and all arrows on macOS, carry it.

The position needs a clear rule. It is an index into the list, and an index equal to the number of texts means that the field shows a text of its own. Any `textChanged` signal moves the position to that end, so editing a recalled text makes it an ordinary typed text, and a text set by the program counts in the same way. `showText` therefore assigns `m_position` after it calls `setText`, because the signal has just reset it.

Take an example. The user searches `error`, then `timeout`, and then starts typing `warn`. Today Up does not bring back either earlier text. With the history, the first Up stores `warn` in `m_typed` and shows `timeout`, and the second shows `error`. A third Up finds nothing older, so `step` returns false and the key goes on to the field as it does now. Down then shows `timeout`, and Down once more brings back `warn`.

The second example is the state straight after a search. The field still shows `timeout`, and `timeout` is also the newest entry. A naive walk would answer the first Up with the same text, and the key would look broken. `step` compares the candidate with `m_typed` and moves one place further if they are equal, so the first Up shows `error`. One skip is enough, because `remember` removes an older copy before it appends the text, and so no text stands in the list twice.

The list is limited to 20 texts. That covers a session of log reading and still fits in a menu. When a twenty-first distinct text is searched, the oldest one is dropped. Searching an old text again moves it to the newest place and does not lengthen the list. The comparison is exact, so `Error` and `error` are separate entries, which is right because they are different strings to pass to a search.

Keys alone are hard to discover, so the field also gets a trailing button with a tooltip. It stays disabled until something has been searched, and opens a menu with the newest text on top. Log text needs some care in menu labels: a tab would start the shortcut column and an ampersand would mark a mnemonic. The label therefore replaces tabs with spaces and doubles ampersands, and it is shortened to the width of the field. The action captures the index and not the label, so the full, unaltered text goes into the field.

Choosing an entry only fills the field and gives it the focus; it does not start a search, because the user may want to change the direction or the start first. The text that was being typed is kept, so Down still leads back to it. Clearing the list leaves the field's content alone, sets the position to zero and disables the button again. With an empty list, position zero is also the end position, so the state remains consistent.

I keep the texts in memory and do not write them to the settings. Search strings from a server log can contain addresses or other data that users would not expect to find in a file later, and a new settings entry would be a decision of its own. The program creates its find dialog with the main window as parent and reuses it for the log windows, so keeping the texts with the dialog already covers a working session.

Tests can drive the real field. One should run two searches, type a third text and check the sequence of Up and Down described above, including the return to the typed text. Another should press Up directly after a search and expect the text before it. Others should check that a repeated text appears once, that the oldest of 21 texts is gone, that a label with an ampersand and a tab still puts the exact text into the field, and that Shift+Up recalls nothing. It also has to be checked that a recalled text enables the find button; it probably does, since recall uses the line edit's `setText` just as the dialog does.

@@ -3,7 +3,8 @@
  * directly or through F3, passes the text, direction and start to the window; m_searching then
  * blocks a second search until slotSetSearchingAppearance(false) is called. That slot keeps the
  * cursor, buttons and window in step with the flag. m_async is read once in the constructor and
- * decides how Stop and closing behave during a search.
+ * decides how Stop and closing behave during a search. The texts searched last are remembered for as
+ * long as the dialog exists; SearchHistory offers them in the find field.
  */
 #include "FDlgLogSearch.h"
 
@@ -11,9 +12,139 @@
 #include "FWndLog.h"
 #include "UtKontainer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The texts searched last with a find field, oldest first, none twice. Up and Down in the field
+// step through them, and a button at its end lists them. The object is a child of the field, which
+// it is looked up from by name.
+class SearchHistory : public QObject
+{
+public:
+    static constexpr int MaxTexts = 20;
+    static constexpr char Name[] = "searchHistory";
+
+    explicit SearchHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(QLatin1String(Name));
+        m_listAction = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+        m_listAction->setToolTip(
+            FDlgLogSearch::tr("Recent searches (Up and Down step through them)"));
+        m_listAction->setEnabled(false);
+        connect(m_listAction, &QAction::triggered, this, [this] { showList(); });
+        // Any change of the text ends the stepping; showText sets its position afterwards.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_position = count(); });
+        edit->installEventFilter(this);
+    }
+
+    static SearchHistory *of(const QLineEdit *edit)
+    {
+        return static_cast<SearchHistory *>(
+            edit->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the text the newest one.
+    void remember(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (count() > MaxTexts)
+            m_texts.removeFirst();
+        m_position = count();
+        m_listAction->setEnabled(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Keypad arrows, and all arrows on macOS, carry KeypadModifier.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && press->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return int(m_texts.size()); }
+
+    void keepTyped()
+    {
+        if (m_position == count())
+            m_typed = m_edit->text();
+    }
+
+    // The text at the position, or the typed one behind the newest.
+    void showText(int position)
+    {
+        m_edit->setText(position < count() ? m_texts.at(position) : m_typed);
+        m_position = position;
+    }
+
+    // Goes one text back (-1) or forward (1); false when there is none that way.
+    bool step(int by)
+    {
+        keepTyped();
+        int next = m_position + by;
+        // The typed text has its place behind the newest and is not shown a second time.
+        if (next >= 0 && next < count() && m_texts.at(next) == m_typed)
+            next += by;
+        if (next < 0 || next > count())
+            return false;
+        showText(next);
+        return true;
+    }
+
+    void showList()
+    {
+        auto *menu = new QMenu(m_edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = count() - 1; i >= 0; --i) {
+            QString label =
+                menu->fontMetrics().elidedText(m_texts.at(i), Qt::ElideRight, m_edit->width());
+            // A tab would start the shortcut column, a single ampersand mark a mnemonic.
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, i] {
+                keepTyped();
+                showText(i);
+                m_edit->setFocus();
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(FDlgLogSearch::tr("Clear list")), &QAction::triggered, this,
+                [this] { clear(); });
+        menu->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+    }
+
+    void clear()
+    {
+        m_texts.clear();
+        m_position = 0;
+        m_listAction->setEnabled(false);
+    }
+
+    QLineEdit *m_edit;
+    QAction *m_listAction = nullptr;
+    QStringList m_texts;
+    // What the field held before the stepping began.
+    QString m_typed;
+    // The index of the text shown; count() while the field shows a text of its own.
+    int m_position = 0;
+};
+
+} // namespace
 
 FDlgLogSearch::FDlgLogSearch(QWidget *parent)
     : VDialog<TFDlgLogSearch>(parent, "FDlgLogSearch", false,
@@ -23,6 +154,8 @@
     m_async = kont()->loadBool(QLatin1String(utKontIsAsyncLogSearch), QString(), false);
     setWindowTitle(tr("Find"));
     m_lblFindNext->setText(getFindNextTip());
+    // Owned by the field; slotFind looks it up there.
+    new SearchHistory(m_edFindText);
     m_lblPixmap->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
     m_rbLog->setChecked(true);
     m_rbDown->setChecked(true);
@@ -123,6 +256,8 @@
     const QString searched = text();
     if (searched.isEmpty() || m_searching)
         return;
+    // Remembered whatever comes of the search, so that a failed one can be repeated.
+    SearchHistory::of(m_edFindText)->remember(searched);
     // Set before the window is asked, so a slotFind made during the call returns at once. It is
     // not reset here after a search on a live connection; only a lost connection resets it and
     // dismisses the dialog.
